The 6.1 parameter list is built by a long run of hand-written calls, each repeating the field, the switch it counts under and the number format, although the 7.x text already describes these things as table rows. The exposure rule even carries a comment saying that two places must be changed together. Bring the 6.1 list under the same description and value rules as the 7.x statements, so that its order and switches can be read at a glance and a formatting rule has one home. The exported text of both interfaces must stay exactly as it is, byte for byte.

exportParamsApi61 gates the parameters into g, then appends one line after another through a local lambda named key. Each call spells out the key, reads a member of g and often applies a switch with a conditional expression. The 7.x side does the same work differently: a Statement row names the field, its form and its gate, and writeStatement turns that row into text. The program therefore has two descriptions of the same conversions.

The cost shows in the comments of exportParamsApi61 itself. The one above bASS says that its rule is the same as the ASSOn row of the 7.x table and that the two places must be changed together. The aggressiveness names are listed again although aggressivenessText has them. The "0.0" for a switched-off float is written by hand for fBiasScale, fSharpen and fSkinToneScale, while writeStatement has its own "0.0f" for the same case. None of this is wrong today, but a change to one side can easily miss the other.

I want the 6.1 list to be made of Statement rows that go through writeStatement. The alternative is a separate row type with its own writer for 6.1. That would give the list a table, but it would still need a second switch over the forms, or a value function split out of writeStatement. Statement already has everything a 6.1 row needs: field, form, gate, text function, key and a heading to write before it.

Two things stand in the way. The first is the key. writeStatement builds it from field.engineName, and the 6.1 interface uses names of its own, such as piExposureStrength for the field strength. The key member of Statement serves only rows without a field so far. I let it take precedence whenever it is set, so a row with a field can bring its own name. That would change 7.x output if an existing row had both a field and a key. The kLayerZero rows with a field should all leave the key null, and this is worth checking.

The second is the syntax. Api7Text takes a bool and always ends a statement with a semicolon and a line feed, and a float with "f" before that. The 6.1 list has no prefix, no semicolon and usually no suffix. A second bool would allow combinations that make no sense, so I replace the bool with a Syntax enumeration of Cpp, CSharp and Flat. The constructor derives the prefix, the float suffix and the line end from it. Since the class then serves more than the 7.x text, I rename it to ApiText; it lives in the anonymous namespace, so no other file can depend on the old name.

member() stays true only for CSharp. The text functions therefore receive false for the flat list and return plain enumerators, which is what the 6.1 text needs. For example, tintModeText with tintMethod 1 gives TINTCORRECT_DEFAULT, the same as the present direct call of tintMode. aggressivenessText, contrastModeText, biasModeText and dcfModeText can be reused in the same way, because their C++ names are the names that the 6.1 calls write today.

Floats need some care. setFloat currently formats a double and adds "f;\n", and the switched-off case bypasses it with the literal "0.0f". I make setFloat accept the number as text and add the suffix of the syntax. writeStatement then passes either f42(value) or "0.0". Both 7.x syntaxes still give "0.0f" for a switched-off float, and the flat list gives "0.0". It must not become "0.00", so the off value still does not pass through f42.

Take exposureOn false, ASSOn true and strength 80 in the gated copy. The present calls write bASS=false and piExposureStrength=0. Under the new rows, the Bool form combines ASSOn with its gate exposureOn and gives false, and the Int form gives 0 while the gate is off, so both lines are the same. With exposureOn true the lines are bASS=true and piExposureStrength=80, before and after.

For the bias scale, take skinDepth 35. With skinDepthOn true, the present expression formats 35 / 100.0 and writes fBiasScale=0.35. The Hundredth form makes the same division and, in the flat syntax, adds nothing to "0.35". With skinDepthOn false, both write fBiasScale=0.0. Contrast deserves a remark, because the 7.x text writes it as whole hundredths while 6.1 keeps the fraction: a stored 0.25 must stay fDepth=0.25. Its 6.1 row is therefore a Float and not a Percent.

Three values do not fit a plain form. fSkinToneScale has an "f" even in the 6.1 list, and its switched-off value is "0.0f". The red-eye value is written as 1 or 0 instead of true or false. The catchlight level is rescaled to 255 and printed with the 'g' format, so 50 gives 127.5. I handle these with text functions. catchlight61 only needs the unnamed bool that TextOf asks for, and the other two become small functions next to redeyeText. A general suffix column for a single row would cost more than it explains.

The fixed lines between the keys matter as much as the values. eSkinToneVersion=SKINTONE_VER1 stands before the skin tone scale, an empty line precedes bNoiseRemoval, three remark lines and two empty lines precede iOpacity, and another empty line precedes eRedEye. The before member takes them all, since writeStatement writes it ahead of the statement without change. iBlackEnhance=12 becomes a row that uses blackEnhancementText, which returns that fixed number.

I keep the long face heading and the closing constant lines in exportParamsApi61, because they are fixed text and not converted parameters. This splits the rows into two tables, one on each side of the heading. A small function template takes either array, runs its rows through a Flat ApiText and returns the result. The public function then reads as warning, version line, rows, heading, face rows and closing lines.

Naming fields as strings has a price: a misspelt member name is no longer a compile error in the 6.1 code. The 7.x rows already accept this, and fieldNamed is the lookup that both would now share. I think the trade is fair, as long as each row is exercised. The form must also match the stored type, because fieldValue reads the type that the form implies. Lut and Bare rows do not belong in the flat tables, since those branches write statements with a semicolon, and the comment above the tables should say so.

A test should pin the complete text of all three outputs, because order and blank lines are part of the result. The existing tests call exportParamsApi61 and exportParamsApi7 in both syntaxes, and they must pass unchanged. Useful inputs are a block with every switch on and one with every switch off, with non-zero levels in both. The second should give fSharpen=0.0 and fSkinToneScale=0.0f in the 6.1 list, while the switched-off floats of the 7.x text remain "0.0f". A catchlight of 50 with its switch on should still give 127.5.

@@ -2,9 +2,9 @@
  * Turns a preset's parameters into export text: 7.x statements in C++ syntax, the same in C#
  * syntax, then a flat key=value list for the 6.1 interface. Each form passes the parameters
  * through apiGatedParams, writes from the gated copy and puts a warning on top when that call
- * returns false for the base layer. The 7.x text is driven by Statement tables, which
- * writeStatement resolves against the field table and appends to an Api7Text; the 6.1 text is
- * spelled out key by key. Table order is output order, so moving a row moves its line.
+ * returns false for the base layer. The parameters of both interfaces are listed in Statement
+ * tables, which writeStatement resolves against the field table and appends to an ApiText in the
+ * syntax of that text. Table order is output order, so moving a row moves its line.
  */
 #include "model/presets/paramsexport.h"
 
@@ -71,7 +71,7 @@
                                   "BIAS_BRIGHTER_PREFERENCE"});
 }
 
-QString catchlight61(const VEKParams &g)
+QString catchlight61(const VEKParams &g, bool)
 {
     // Rescales a 0 to 100 level to 0 to 255: 100 gives "255", 50 gives "127.5" and a switched-off
     // level gives "0". The 'g' format drops trailing zeros, so whole results have no decimal
@@ -85,34 +85,42 @@
     return on ? QString::fromLatin1(guidToHex(id)) : QLatin1String(kZeroId);
 }
 
-// Builds the 7.x statements in one of its two syntaxes.
-class Api7Text
+// The ways an export text writes a statement.
+enum class Syntax : std::uint8_t {
+    Cpp,    // "param.key=value;"
+    CSharp, // "Vek.m_Param.key=value;"
+    Flat,   // "key=value", the 6.1 list
+};
+
+// Builds the statements of one export text in its syntax.
+class ApiText
 {
   public:
-    // The syntax is chosen once, here, and fixes the prefix for every statement that follows.
-    // Callers that need other differences, such as typed enumerators or layer0 against layer[0],
-    // ask member().
-    explicit Api7Text(bool memberSyntax)
-        : m_member(memberSyntax),
-          m_prefix(memberSyntax ? QStringLiteral("Vek.m_Param.") : QStringLiteral("param."))
+    // The syntax is chosen once, here, and fixes the prefix, the float suffix and the line end for
+    // every statement that follows. Callers that need other differences, such as typed enumerators
+    // or layer0 against layer[0], ask member().
+    explicit ApiText(Syntax syntax)
+        : m_member(syntax == Syntax::CSharp),
+          m_prefix(syntax == Syntax::Flat ? QString()
+                   : m_member             ? QStringLiteral("Vek.m_Param.")
+                                          : QStringLiteral("param.")),
+          m_floatSuffix(syntax == Syntax::Flat ? QLatin1String() : QLatin1String("f")),
+          m_end(syntax == Syntax::Flat ? "\n" : ";\n")
     {
     }
 
     // Appends the text untouched: no prefix, no semicolon and no line break. Headings and lines
     // that already carry their full path go through here.
     void raw(const QString &text) { m_text += text; }
-    // prefix + key + value + ";\n"
+    // prefix + key + value + line end
     void set(const QString &key, const QString &value)
     {
         // The key must bring its own "=", since nothing is put between key and value. In C++
         // syntax "core.bEnabled=" with "true" becomes "param.core.bEnabled=true;".
-        m_text += m_prefix + key + value + QLatin1String(";\n");
-    }
-    // A float statement in the "%4.2f" form with the "f" suffix.
-    void setFloat(const QString &key, double value)
-    {
-        m_text += m_prefix + key + f42(value) + QLatin1String("f;\n");
-    }
+        m_text += m_prefix + key + value + m_end;
+    }
+    // A float statement: the number's text gets the "f" suffix, except in the 6.1 list.
+    void setFloat(const QString &key, const QString &number) { set(key, number + m_floatSuffix); }
     // Identifiers are character arrays in the C++ text, which cannot be assigned, hence strcpy
     // there and a plain string assignment in the C# text. Unlike set, this adds no prefix: the
     // path must be complete, because layer looks pass a path that already contains the layer.
@@ -131,15 +139,17 @@
   private:
     bool m_member;
     QString m_prefix;
+    QLatin1String m_floatSuffix;
+    QLatin1String m_end;
     QString m_text;
 };
 
-// How one statement of the 7.x text writes its field; the key is always the
-// field's engine name from the field table.
+// How one statement writes its field; the key is the field's engine name from
+// the field table unless the row brings its own.
 enum class Form : std::uint8_t {
     Bool,      // true or false; with a gate, true only while the gate is on too
     Int,       // the number; with a gate, 0 while the gate is off
-    Float,     // "%4.2f" and "f"; with a gate, "0.0f" while the gate is off
+    Float,     // "%4.2f" and the float suffix; with a gate, "0.0" and the suffix while it is off
     Hundredth, // an int level written as the fraction level / 100, as Float
     Percent,   // a fraction written as whole hundredths, truncated
     Lut,       // the identifier's hex digits; with a gate, zeros while it is off
@@ -149,16 +159,16 @@
 
 using TextOf = QString (*)(const VEKParams &g, bool member);
 
-// One row of the 7.x text. A row with a field takes its key from the field table and needs text
-// only for Form::Text; a row without a field needs both key and text, and its form is not looked
-// at. The gate works for Bool, Int, Float, Hundredth and Lut; Percent, Bare and Text write their
-// value without it.
+// One row of an export text. A row with a field takes its key from the field table unless it
+// brings one, and needs text only for Form::Text; a row without a field needs both key and text,
+// and its form is not looked at. The gate works for Bool, Int, Float, Hundredth and Lut; Percent,
+// Bare and Text write their value without it.
 struct Statement {
     const char *field; // the field written; nullptr for a derived switch
     Form form;
     const char *gate = nullptr;   // the switch the value counts under
     TextOf text = nullptr;        // Form::Text
-    const char *key = nullptr;    // the key of a derived switch (no field of its own)
+    const char *key = nullptr;    // the key of a derived switch, or a 6.1 name for the field
     const char *before = nullptr; // heading written before the statement
 };
 
@@ -231,6 +241,20 @@
     // on, mode 2 is false, and every other mode, 0 included, is true. With mode 1, exposure off
     // and contrast on, the result is "true".
     return b(g.iDynamicRangeMode == 1 ? (g.exposureOn || g.contrastOn) : g.iDynamicRangeMode != 2);
+}
+
+// The only number of the 6.1 list with an "f" suffix; it is added after the choice so that the
+// switched-off "0.0" gets it too.
+QString skinToneScale61(const VEKParams &g, bool)
+{
+    return (g.skinToneCorrectionOn ? f42(static_cast<double>(g.skinToneScale)) : QStringLiteral("0.0")) +
+           QLatin1Char('f');
+}
+
+// The 6.1 list writes 0 or 1: only 1 counts as on, as in redeyeText.
+QString redeye61(const VEKParams &g, bool)
+{
+    return n(g.redeye == 1 ? 1 : 0);
 }
 
 QString redeyeText(const VEKParams &g, bool)
@@ -395,6 +419,54 @@
     {"guidBuiltinInlutFoliageBrown", Form::Lut, "bBuiltinInLutFoliage"},
     {"iBuiltinInLutFoliageBrown",    Form::Int, "bBuiltinInLutFoliage"},
 };
+
+// The 6.1 list up to its face heading. Every row brings the key of that interface. Lut and Bare
+// write 7.x statements and do not belong here. The contrast is a fraction in this list, hence Float.
+const Statement kLines61[] = {
+    {"tintOn",               Form::Bool,      nullptr,       nullptr,              "bTintCorrection"},
+    {"tintMethod",           Form::Text,      nullptr,       tintModeText,         "eTintMethod"},
+    {"tintScale",            Form::Float,     nullptr,       nullptr,              "fTintScale"},
+    {"TCCOn",                Form::Bool,      nullptr,       nullptr,              "bVibrancy"},
+    {"TCC",                  Form::Int,       nullptr,       nullptr,              "iVibrancy"},
+    {"ASSOn",                Form::Bool,      "exposureOn",  nullptr,              "bASS"},
+    {"aggressive",           Form::Text,      nullptr,       aggressivenessText,   "eAggressive"},
+    {"governor",             Form::Int,       nullptr,       nullptr,              "iGovernor"},
+    {"strength",             Form::Int,       "exposureOn",  nullptr,              "piExposureStrength"},
+    {"contrastOn",           Form::Bool,      nullptr,       nullptr,              "bDepth"},
+    {"contrast",             Form::Float,     nullptr,       nullptr,              "fDepth"},
+    {"contrastMode",         Form::Text,      nullptr,       contrastModeText,     "eDepthMode"},
+    {"iBlackEnhance",        Form::Text,      nullptr,       blackEnhancementText, "iBlackEnhance"},
+    {"skinDepthBias",        Form::Text,      nullptr,       biasModeText,         "eBias"},
+    {"skinDepth",            Form::Hundredth, "skinDepthOn", nullptr,              "fBiasScale"},
+    {"sharpenOn",            Form::Bool,      nullptr,       nullptr,              "bSharpen"},
+    {"shrp_scal_1",          Form::Float,     "sharpenOn",   nullptr,              "fSharpen"},
+    {"skinToneCorrectionOn", Form::Bool,      nullptr,       nullptr,              "bSkinToneCorr"},
+    {"skinToneScale",        Form::Text,      nullptr,       skinToneScale61,      "fSkinToneScale", "eSkinToneVersion=SKINTONE_VER1\n"},
+    {"DCFOn",                Form::Bool,      nullptr,       nullptr,              "bFidelity"},
+    {"DCF",                  Form::Text,      nullptr,       dcfModeText,          "eFidelityMode"},
+    {"lightDiffusionOn",     Form::Bool,      nullptr,       nullptr,              "bLightDiffusion"},
+    {"noiseRemovalOn",       Form::Bool,      nullptr,       nullptr,              "bNoiseRemoval", "\n"},
+    {"presetNumber",         Form::Int,       nullptr,       nullptr,              "iPreset"},
+    {"noiseStrength",        Form::Int,       nullptr,       nullptr,              "iStrengthOffset"},
+    {"noiseDetail",          Form::Int,       nullptr,       nullptr,              "iDetailOffset"},
+    {"lxOpacity",            Form::Int,       nullptr,       nullptr,              "iOpacity",
+     "; iSensitivity=<auto from preset>\n; iISO=<value from EXIF>\n; pCameraModel=<value from EXIF>\n\n\n"},
+    {"redeye",               Form::Text,      nullptr,       redeye61,             "eRedEye", "\n"},
+};
+
+// The face levels of the 6.1 list. They have no switch of their own there, so a level is written
+// as 0 while its switch is off.
+const Statement kFaceLines61[] = {
+    {"fbCatchlight", Form::Text, nullptr,          catchlight61, "catchlightLevel"},
+    {"fbEyeCircles", Form::Int,  "fbEyeCirclesOn", nullptr,      "eyeCirclesLevel"},
+    {"fbEyeEnhance", Form::Int,  "fbEyeEnhanceOn", nullptr,      "eyesEnhancementLevel"},
+    {"fbEyeEnlarge", Form::Int,  "fbEyeEnlargeOn", nullptr,      "eyesEnlargementLevel"},
+    {"fbFaceSlim",   Form::Int,  "fbFaceSlimOn",   nullptr,      "faceSlimmingLevel"},
+    {"fbSmooth",     Form::Int,  "fbSmoothOn",     nullptr,      "skinSmoothingLevel"},
+    {"fbTeeth",      Form::Int,  "fbTeethOn",      nullptr,      "teethWhiteningLevel"},
+    {"fbBlemish",    Form::Int,  "fbBlemishOn",    nullptr,      "blemishLevel"},
+    {"fbDeflash",    Form::Int,  "fbDeflashOn",    nullptr,      "deflashLevel"},
+};
 // clang-format on
 
 template <typename T> T fieldValue(const VEKParams &g, const VekFieldInfo &field)
@@ -434,7 +506,7 @@
     }
 }
 
-void writeStatement(Api7Text &out, const VEKParams &g, const Statement &s)
+void writeStatement(ApiText &out, const VEKParams &g, const Statement &s)
 {
     // Comes before the split below because rows without a field have headings too: both
     // core.bEnabled and fb.bEnabled open a block.
@@ -447,7 +519,7 @@
         return;
     }
     const VekFieldInfo &field = fieldNamed(s.field);
-    const QString key = QLatin1String(field.engineName) + QLatin1Char('=');
+    const QString key = QLatin1String(s.key ? s.key : field.engineName) + QLatin1Char('=');
     // A row without a gate counts as on. The gate is read as bool, so it must name a switch and
     // not a level.
     const bool on = !s.gate || fieldValue<bool>(g, fieldNamed(s.gate));
@@ -462,17 +534,17 @@
         break;
     case Form::Float:
     case Form::Hundredth: {
-        // Goes through set because setFloat would write "0.00f"; the switched-off value has one
+        // Does not go through f42, which would give "0.00"; the switched-off value has one
         // decimal.
         if (!on) {
-            out.set(key, QStringLiteral("0.0f"));
+            out.setFloat(key, QStringLiteral("0.0"));
             break;
         }
         // A Hundredth row is stored as a whole level and must name an int field, which is read
-        // directly: 35 becomes 0.35 and is written as "0.35f". Dividing by 100.0 keeps the
-        // fraction that an int division would lose.
+        // directly: 35 becomes 0.35 and is written as "0.35f", or "0.35" in the 6.1 list. Dividing
+        // by 100.0 keeps the fraction that an int division would lose.
         const double value = s.form == Form::Float ? numberOf(g, field) : fieldValue<int>(g, field) / 100.0;
-        out.setFloat(key, value);
+        out.setFloat(key, f42(value));
         break;
     }
     case Form::Percent:
@@ -496,7 +568,16 @@
     }
 }
 
-void writeLayerZero(Api7Text &out, const VEKParams &g)
+// The rows of one 6.1 table as text.
+template <std::size_t N> QString lines61(const VEKParams &g, const Statement (&rows)[N])
+{
+    ApiText out(Syntax::Flat);
+    for (const Statement &s : rows)
+        writeStatement(out, g, s);
+    return out.text();
+}
+
+void writeLayerZero(ApiText &out, const VEKParams &g)
 {
     for (const Statement &s : kLayerZero)
         writeStatement(out, g, s);
@@ -504,7 +585,7 @@
 
 // Writes one graduated filter layer with its mask. The index is the number used in the text, one
 // less than the layer's number in the correction, and g must already be gated by the caller.
-void writeLayerSection(Api7Text &out, int index, const VEKParams &g, const VEKLayerMask &mask)
+void writeLayerSection(ApiText &out, int index, const VEKParams &g, const VEKLayerMask &mask)
 {
     // The brackets around the choice matter: arg applies to whichever pattern was picked. Index 0
     // gives "Vek.m_Param.layer0" in C# and "param.layer[0]" in C++. Neither ends with a dot, so
@@ -586,60 +667,11 @@
     // not params, or values held back by the gating would reach the text.
     const bool plain = apiGatedParams(g, params);
     QString t;
-    // Appends name, value and a line break. The name must contain its "=", as with Api7Text::set.
-    auto key = [&t](const char *name, const QString &value) {
-        t += QLatin1String(name) + value + QLatin1Char('\n');
-    };
     if (!plain)
         t +=
             QLatin1String("[Warning: original preset contains parameters not available through VEK API]\n\n");
     t += QLatin1String("[API v.6.1]\n");
-    key("bTintCorrection=", b(g.tintOn));
-    key("eTintMethod=", tintMode(g.tintMethod));
-    key("fTintScale=", f42(static_cast<double>(g.tintScale)));
-    key("bVibrancy=", b(g.TCCOn));
-    key("iVibrancy=", n(g.TCC));
-    // Same rule as the ASSOn row of the 7.x table: the switch counts only while exposure is on,
-    // and the strength below drops to 0 with it. The two places must be changed together.
-    key("bASS=", b(g.exposureOn && g.ASSOn));
-    key("eAggressive=", pick(g.aggressive, {"AGGRESSIVENESS_CONSERVATIVE", "AGGRESSIVENESS_MODERATE",
-                                            "AGGRESSIVENESS_AGGRESSIVE"}));
-    key("iGovernor=", n(g.governor));
-    key("piExposureStrength=", n(g.exposureOn ? g.strength : 0));
-    key("bDepth=", b(g.contrastOn));
-    // Written as the stored fraction, so 0.25 gives "0.25" here and 25 in the 7.x text.
-    key("fDepth=", f42(static_cast<double>(g.contrast)));
-    key("eDepthMode=", QLatin1String(g.contrastMode == 0 ? "HIGH_CONTRAST" : "HIGH_DEFINITION"));
-    t += QLatin1String("iBlackEnhance=12\n");
-    key("eBias=", biasMode(g));
-    // The level is stored in hundredths, so 35 gives "0.35". When the switch is off the text is
-    // "0.0", and biasMode gives BIAS_NONE at the same time.
-    key("fBiasScale=", g.skinDepthOn ? f42(g.skinDepth / 100.0) : QStringLiteral("0.0"));
-    key("bSharpen=", b(g.sharpenOn));
-    key("fSharpen=", g.sharpenOn ? f42(static_cast<double>(g.shrp_scal_1)) : QStringLiteral("0.0"));
-    key("bSkinToneCorr=", b(g.skinToneCorrectionOn));
-    t += QLatin1String("eSkinToneVersion=SKINTONE_VER1\n");
-    // The only number of this list with an "f" suffix; it is added after the choice so that the
-    // switched-off "0.0" gets it too.
-    key("fSkinToneScale=",
-        (g.skinToneCorrectionOn ? f42(static_cast<double>(g.skinToneScale)) : QStringLiteral("0.0")) +
-            QLatin1Char('f'));
-    key("bFidelity=", b(g.DCFOn));
-    key("eFidelityMode=", QLatin1String(g.DCF == 0 ? "DCF_STANDARD" : "DCF_VIVID"));
-    key("bLightDiffusion=", b(g.lightDiffusionOn));
-    t += QLatin1Char('\n');
-    key("bNoiseRemoval=", b(g.noiseRemovalOn));
-    key("iPreset=", n(g.presetNumber));
-    key("iStrengthOffset=", n(g.noiseStrength));
-    key("iDetailOffset=", n(g.noiseDetail));
-    t += QLatin1String("; iSensitivity=<auto from preset>\n"
-                       "; iISO=<value from EXIF>\n"
-                       "; pCameraModel=<value from EXIF>\n\n"
-                       "\n");
-    key("iOpacity=", n(g.lxOpacity));
-    t += QLatin1Char('\n');
-    // Reduces the stored value to 0 or 1: only 1 counts as on, as in redeyeText.
-    key("eRedEye=", n(g.redeye == 1 ? 1 : 0));
+    t += lines61(g, kLines61);
     t += QLatin1String(
         "\n"
         "; SFB API v 2.0\n"
@@ -648,17 +680,7 @@
         "; Parameter value 50 corresponds to a recommended value, values below and over are linearly "
         "mapped\n"
         "; Exception: cacthlightLevel uses absolute parameter value\n");
-    key("catchlightLevel=", catchlight61(g));
-    // The face levels have no switch of their own in this list, so each is written as 0 while its
-    // switch is off and as the stored level otherwise.
-    key("eyeCirclesLevel=", n(g.fbEyeCirclesOn ? g.fbEyeCircles : 0));
-    key("eyesEnhancementLevel=", n(g.fbEyeEnhanceOn ? g.fbEyeEnhance : 0));
-    key("eyesEnlargementLevel=", n(g.fbEyeEnlargeOn ? g.fbEyeEnlarge : 0));
-    key("faceSlimmingLevel=", n(g.fbFaceSlimOn ? g.fbFaceSlim : 0));
-    key("skinSmoothingLevel=", n(g.fbSmoothOn ? g.fbSmooth : 0));
-    key("teethWhiteningLevel=", n(g.fbTeethOn ? g.fbTeeth : 0));
-    key("blemishLevel=", n(g.fbBlemishOn ? g.fbBlemish : 0));
-    key("deflashLevel=", n(g.fbDeflashOn ? g.fbDeflash : 0));
+    t += lines61(g, kFaceLines61);
     t += QLatin1String("skinToningLevel=0\n"
                        "eyelinerLevel=0\n"
                        "skinToningLevel=0\n"
@@ -674,7 +696,7 @@
     // Only layer 0 decides about the warning; the results for the further layers are not used. The
     // warning has to come before the version heading, so the gating runs first.
     const bool plain = apiGatedParams(g, params.layerParams(0));
-    Api7Text out(memberSyntax);
+    ApiText out(memberSyntax ? Syntax::CSharp : Syntax::Cpp);
     if (!plain)
         out.raw(QStringLiteral(
             "[Warning: original preset contains parameters not available in v.7 VEK API]\n\n"));
